The window's publishing tests cover only one answer to the question asked before the club's password goes in clear to another machine: the fixture always says "no". Nothing checks that a "yes" lets the book be published, that it is asked for once, or that it is written to the settings file. The "no" is checked in the file, but not that a window opened later obeys it. Please cover both answers, each across a close and a reopening of the window, so that a forgotten or ignored answer makes a test fail. Keep the existing checks.

The fixture `JanelaPublica` replaces `form->perguntaSenha` with a lambda that records the server in `perguntas` and then returns `false`. Every test built on the fixture therefore gets a refusal whenever the question comes up. That suits the test about the refused password, but the other branch of the question is out of reach. The opening comment has the same limit: it speaks of the question "whose "no" sends nothing and is kept in the settings file", and does not mention a "yes".

The two answers have different consequences, so one does not stand in for the other. A "no" must stop the publishing before any request. A "yes" must let the request through with the login. Each has its own form in the settings file as well: `Configuracao` documents "+HOST:PORTA" for a server that may receive the password in clear and "-HOST:PORTA" for one that may not. If the program wrote the wrong sign for a "yes", or dropped that answer, the present checks would still pass.

There is a second gap, on the "no" side. The test resets `form`, opens `vorpek.ini` and checks that it ends with "\r\n-livros.exemplo:80\r\n". This proves that the answer is written, but not that it is read back and obeyed. The reason to keep an answer is that the author is not asked again in the next run, so the useful check is a second window over the same program folder, which publishes without a new question.

The smallest way to make the answer vary is a `podeEmClaro` member, `false` by default, which the lambda returns. The default keeps today's refusal for any test that does not set the member. I could have each test install its own `perguntaSenha`, as another test replaces `relataErro`. However, the recording of `perguntas` would then be repeated, and a reopened window would need the lambda installed again. With a member, the same lambda serves every window and a test can change the answer between two windows.

A second window needs everything `SetUp` gives the first: no real boxes, a closed chat port, the file chooser and the loaded book. I therefore move that part into `AbreJanela`, which `SetUp` calls. The login and password stay out of it and are typed by `SetUp` only. This matters because a reopened window has to show what the settings file holds. If the helper typed "ana" again, it would hide a file that had lost the login.

`ReabreJanela` closes the window, checks the end of the file against the expected answer, closes the file and opens the next window. It then waits until the `Login` box shows "ana". The settings may be read in the constructor or only when the window is activated, and I do not want the test to rest on either. Waiting for a value that comes only from the file covers both cases, because `AteQue` runs the event loop until the condition holds. The server, proxy and password boxes are restored from that same file, so the second publishing should aim at the same machine.

The "no" test clicks twice, with the server box naming another machine and the proxy box pointing at the loopback server. I keep those steps, and put them in `ApontaParaOutraMaquina` and `PublicaDoEditor` because the "yes" test needs the same ones. `PublicaDoEditor` keeps both waits of the present loop and returns the text of `ResumoProblemas`. A wait that runs out is recorded with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a function that returns a value cannot use the fatal macro. It still fails the test.

Take the refused case with its values. Today two clicks leave `perguntas` holding just "livros.exemplo:80", `caixas` with two entries, `servidor.pedidos` empty and "-livros.exemplo:80" at the end of the file, and the test stops there. All of that is still checked. Then `podeEmClaro` becomes `true` and the window is reopened. One more click must give the text beginning "Nada foi enviado: a senha do club", with `perguntas` still at one entry and `servidor.pedidos` still empty.

Switching the answer before reopening is deliberate. If the fixture went on saying "no", a window that forgot the kept answer and asked again would still send nothing, and only the count of questions would show the mistake. With the opposite answer ready, a forgotten "no" would also let the book go, so the page's text and the server's record would both give it away. The "yes" test does the same in the other direction: its second window would refuse if it asked.

Now take the accepted case. Under the present lambda a test cannot reach it at all, because the return value is always `false`. With `podeEmClaro` set to `true`, each of two clicks must end with "Publicado: o link do leitor". The question must have been asked once, for "livros.exemplo:80", and the file must end with "+livros.exemplo:80". After the reopening, one more click must publish again while `perguntas` still has a single entry.

No separate check of the credentials is needed in that test. `ServidorPublicar::Biblioteca` answers 401 to a publishing request unless its `Authorization` field carries the expected login, so the success text already implies that the password arrived. The helper also accepts a whole URL in the request line, which is what a request through a proxy carries. I rely on the `127.0.0.1:port` form of the proxy box that the refused case already uses, where the comment says that the other machine is reached that way.

One detail needs care: the link in the server's answer. The fixture's `responde` builds it from the loopback address, while in this case the server box names the other machine. The client probably shows whatever link it is given, but it could reasonably object to a link for a different host. The "yes" test therefore installs a `responde` that answers with the other machine's name, as a real server there would, and expects `LinkPublicado` to show that link. The name lives in one member, `outraMaquina`, so the box and the link cannot drift apart.

I leave the catalogue out of the new test. The test that publishes straight to the loopback already counts its entries, and repeating the count through the proxy would mix another subject into a test about the answer. I also do not check how several servers' answers share one line of the file, since these cases use a single server. Finally, the opening comment has to change, because the file now covers both answers and the windows that come after.

@@ -1,7 +1,7 @@
 // Publishing through the window: the loaded book published from the editor page with the main
 // page's server and the club's login, the catalogue on show fetched again at once; and the
 // question before the password goes in clear to another machine, whose "no" sends nothing and
-// is kept in the settings file.
+// whose "yes" publishes, either kept in the settings file for the windows that come after.
 #include "arquivos/Configuracao.h"
 #include "biblioteca/ServidorTeste.h"
 #include "chat/SalaChat.h"
@@ -29,6 +29,8 @@
     ServidorPublicar servidor;
     std::unique_ptr<JanelaPrincipal> form;
     QStringList perguntas, caixas;
+    bool podeEmClaro = false; // the answer about the password in clear
+    const QString outraMaquina = QStringLiteral("livros.exemplo/");
 
     void SetUp() override
     {
@@ -44,21 +46,60 @@
         if (HasFatalFailure())
             return;
 
+        AbreJanela();
+        form->Principal->Login->setText(QStringLiteral("ana"));
+        form->Principal->Senha->setText(QStringLiteral("segredo"));
+    }
+
+    // A window over the program's folder, its questions answered here and the book loaded.
+    void AbreJanela()
+    {
         form = std::make_unique<JanelaPrincipal>(prog.path() + u'/');
         RespondeSemPerguntar(*form);
         form->relataErro = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
         form->avisaFalha = [this](const QString& t) { caixas << t; };
         form->perguntaSenha = [this](const QString& servidor) {
             perguntas << servidor;
-            return false;
+            return podeEmClaro;
         };
         form->chat->Host = QStringLiteral("127.0.0.1");
         form->chat->Porta = PortaFechada();
         form->escolheLivro = [this] { return autor.filePath(QStringLiteral("ilha/ilha.txt")); };
         form->show();
         QTest::mousePress(form->Principal->btLoad, Qt::LeftButton, {}, QPoint(2, 2));
-        form->Principal->Login->setText(QStringLiteral("ana"));
-        form->Principal->Senha->setText(QStringLiteral("segredo"));
+    }
+
+    // The editor page, publishing to another machine's name reached through a proxy at the
+    // loopback.
+    void ApontaParaOutraMaquina()
+    {
+        form->Principal->Server->setText(outraMaquina);
+        form->Principal->Proxy->setText(QStringLiteral("127.0.0.1:%1").arg(servidor.porta()));
+        QTest::mousePress(form->btEdic, Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
+    // One click on the editor page's button, waited for; answers what the page says came of it.
+    QString PublicaDoEditor()
+    {
+        QTest::mouseClick(form->Editor()->btPublicar, Qt::LeftButton);
+        EXPECT_TRUE(AteOFim(*form));
+        EXPECT_TRUE(AteOFim(*form));
+        return form->Editor()->ResumoProblemas->text();
+    }
+
+    // Closes the window, which writes its settings with `resposta` as the last line, and opens
+    // another on the same folder, at the editor page, once it shows what the file kept.
+    void ReabreJanela(const QByteArray& resposta)
+    {
+        form.reset();
+        QFile ini(prog.filePath(QStringLiteral("vorpek.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        const QByteArray fim = "\r\n" + resposta + "\r\n";
+        EXPECT_TRUE(ini.readAll().endsWith(fim));
+        ini.close();
+        AbreJanela();
+        ASSERT_TRUE(AteQue([this] { return form->Principal->Login->text() == QStringLiteral("ana"); }));
+        QTest::mousePress(form->btEdic, Qt::LeftButton, {}, QPoint(2, 2));
     }
 };
 
@@ -126,22 +167,37 @@
 
 TEST_F(JanelaPublica, SenhaEmClaroParaOutraMaquinaPerguntaUmaVezEONaoFicaGravado)
 {
-    // Another machine's name, reached through a proxy at the loopback.
-    form->Principal->Server->setText(QStringLiteral("livros.exemplo/"));
-    form->Principal->Proxy->setText(QStringLiteral("127.0.0.1:%1").arg(servidor.porta()));
-    QTest::mousePress(form->btEdic, Qt::LeftButton, {}, QPoint(2, 2));
-    AbaEditor* ed = form->Editor();
-    for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(ed->btPublicar, Qt::LeftButton);
-        ASSERT_TRUE(AteOFim(*form));
-        ASSERT_TRUE(AteOFim(*form));
-        EXPECT_TRUE(ed->ResumoProblemas->text().startsWith(QStringLiteral("Nada foi enviado: a senha do club")));
-    }
+    const QString recusa = QStringLiteral("Nada foi enviado: a senha do club");
+    ApontaParaOutraMaquina();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(PublicaDoEditor().startsWith(recusa));
     EXPECT_EQ(perguntas, QStringList{QStringLiteral("livros.exemplo:80")});
     EXPECT_EQ(caixas.size(), 2); // each click said so in a box too
     EXPECT_TRUE(servidor.pedidos.isEmpty());
-    form.reset(); // the window writes its settings as it closes
-    QFile ini(prog.filePath(QStringLiteral("vorpek.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().endsWith("\r\n-livros.exemplo:80\r\n"));
-}
+
+    podeEmClaro = true; // were the next window to ask, the book would go
+    ASSERT_NO_FATAL_FAILURE(ReabreJanela("-livros.exemplo:80"));
+    EXPECT_TRUE(PublicaDoEditor().startsWith(recusa));
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_TRUE(servidor.pedidos.isEmpty());
+}
+
+// The "yes" lets the book go with the login, and holds for the window that comes after.
+TEST_F(JanelaPublica, SenhaEmClaroComSimPublicaEOSimFicaGravado)
+{
+    podeEmClaro = true;
+    servidor.responde = [this](const ServidorPublicar::Pedido& p) {
+        return ServidorPublicar::Biblioteca(raiz.path(), QStringLiteral("http://") + outraMaquina, p);
+    };
+    const QString feito = QStringLiteral("Publicado: o link do leitor");
+    ApontaParaOutraMaquina();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(PublicaDoEditor(), feito);
+    EXPECT_EQ(form->Editor()->LinkPublicado->text(), QStringLiteral("http://%1ler/livros/ilha/ilha").arg(outraMaquina));
+    EXPECT_EQ(perguntas, QStringList{QStringLiteral("livros.exemplo:80")});
+
+    podeEmClaro = false; // were the next window to ask, nothing would go
+    ASSERT_NO_FATAL_FAILURE(ReabreJanela("+livros.exemplo:80"));
+    EXPECT_EQ(PublicaDoEditor(), feito);
+    EXPECT_EQ(perguntas.size(), 1);
+}
